The rules for skills and for effects with a fixed bonus are hard to read and adjust. The weapon skills are listed once for their formula and again for Bless. Whether Heroism, the combat tactic or evasion touches a skill can only be learned by reading a long switch. The fixed amounts that effects add to attributes, resistances, armour class and defensive bonus sit in separate if statements.

I want skill formulas and these fixed effect amounts laid out as data, so that a rule can be checked or changed in one row. No computed number may change.

The present skillBase is one switch over the skill number. It first prepares a few ingredients, namely S for the recorded skill, hero for Heroism's 50, t3 for the tactic and a lambda for evasion. Each group of cases then returns its own sum of them. Nearly all those sums have the same shape: the recorded value, plus a weighted mean of one or two scaled attributes, plus or minus some optional terms.

Because each sum is written out by hand, the differences that matter are easy to miss. Dagger and Martial Arts use the same attributes and the same tactic cost, and the only difference is that Dagger lacks hero at the end. Stealth differs from Dodge in the same way. A reader who wants to know which skills Heroism touches has to scan the return statements.

The weapon skills are also listed a second time, in isWeaponSkill, which decides whether Bless, the mastery adjective and the runed sword apply. Nothing ties that list to the cases in skillBase. A new weapon skill added to the formula but forgotten in the other list would still return a number, and Bless would simply have no effect on it.

The fixed effect amounts have a milder form of the same problem. The Strength and Dexterity boosts sit in attribute, the three elemental shields each have their own case in resistance, Holy Shield and Magic Armour have a line each in armourClass, and five penalties are spread through defensiveBonus. All of them do the same thing: test one effect and add one integer.

I replace isWeaponSkill and the arithmetic cases with a constexpr table of SkillRule rows. A row holds the skill, a main attribute with its weight, a side attribute with its weight, and a set of traits. The traits say whether the skill counts as a weapon skill, pays for the tactic, gains from Heroism, or gains from evasion. A skill on a single attribute has a side weight of 0, so the division is by 1 and the attribute comes through unchanged.

The weighted mean reproduces the present divisions exactly. Strength at weight 2 with Dexterity at weight 1 is (2 * A(kStrength) + A(kDexterity)) / 3, and two weights of 1 give the halved sum. Take a recorded Sword skill of 20, Strength 10, Dexterity 12, tactic 2 and Heroism. The scaled attributes are 35 and 42, the mean is 112 / 3 = 37, and the present code returns 20 + 37 - 6 + 50 = 101. The table row gives the same 101. Dagger with the same inputs gives 20 + 38 - 6 = 52 both ways, since its row has no Heroism trait.

Some skills do more than that shape allows, and I keep them as code. Swimming loses 50 once when either confusion effect is present, Magic and Prayer take only the strongest of three boosts, and Anti-magic stretches the part of Magic above 100. Prayer's first boost also counts only at strength exactly 1. Giving the table columns for conditions that one or two skills use would make it harder to read than the switch it replaces. So skillBase computes the common sum first, and a short switch then adjusts these three.

The effect amounts go into a second table with one row per effect, the statistic it shifts, an index and an amount. The index names the attribute, skill or resistance kind, and is 0 for armour class and defensive bonus, which have none. A single function adds up the rows that match a statistic and are active on the character. Mind Penetration's 100 from the mind sight effect is such an amount too, so it moves there instead of staying a special case in the skill switch.

I considered putting Heroism in the effect table as well, with one row for each skill it raises. That would repeat the same 50 on seventeen rows and hide the fact that it is one rule, so a trait on the skill is the better place for it. Bless is not a fixed amount at all, because it scales only the part above 100 in single precision. It stays in skillAt and asks the row for its weapon trait.

Order needs care in two places. In attribute, the boosts have to join before sickness halves the total, so the table sum goes exactly where the two if statements are. In resistance, Holy Shield adds its 20 to Fear through a float, and integers beyond 2^24 lose precision in that step. I leave that step where it is and add the table amounts after the switch, so that Fearlessness's 100 still joins after the float step. For Fear at 35 with Holy Shield, level 5 and Fearlessness, both versions reach 55, and after the level and Fearlessness terms both reach 165 before the item bonuses and the cap of 100.

Fire, Cold and Shock then need no case of their own and fall through to the default branch, after which the table adds their 40. In defensiveBonus the golem's 30 stays an explicit line, because it depends on race and not on an effect. The five penalties are plain integer additions, so summing them together changes nothing. Anesthesia with Rage costs 5 + 25 = 30 either way.

A skill number without a rule needs a defined answer. Today the default case returns 0, and skillAt then goes on to add item bonuses for that number. I keep both: skillAt looks the row up once, starts from 0 when there is none, and skips the weapon branch. The bounds check on the recorded skill array also stays, so a row with a bad number reads 0 instead of memory outside the array.

The main risk is a row that is left out or copied wrongly, since a missing skill would silently start at 0. A test should therefore cover each of the 34 skills with distinct attribute values, once plain and once with Heroism, a non-zero tactic and a non-zero evasion property. Distinct attributes matter, because equal ones would hide swapped weights. Bless deserves a check on Throwing, which must not gain from it, and on Martial Arts, which must.

For the effects, a test should switch on each one alone and compare the statistic it shifts, and also combine a Strength boost with sickness to pin the order. Strength 9 with the boost gives 10 / 2 = 5, while adding the boost after the halving would also give 5, so an even start such as 8 is the useful value: 9 / 2 is 4, against 5 in the wrong order. The cost of the change is a linear scan over two small constant tables, which is probably negligible beside the equipment walks that these numbers already need.

@@ -55,101 +55,127 @@
     return roundToInt64(static_cast<double>(c.attribute(attributeIndex)) * 3.5);
 }
 
-// The skills that Bless, the mastery adjective and the runed sword raise in skillAt; Throwing is
-// absent, so none of these touch it.
-bool isWeaponSkill(std::int32_t n) {
+// What touches a skill besides its recorded value and its attributes.
+constexpr unsigned kTraitWeapon = 1;   // Bless, the mastery adjective and the runed sword raise it
+constexpr unsigned kTraitTactic = 2;   // costs three points a step of the combat tactic
+constexpr unsigned kTraitHeroism = 4;  // gains 50 from Heroism
+constexpr unsigned kTraitEvasion = 8;  // gains 80 times the evasion property
+constexpr unsigned kTraitsMelee = kTraitWeapon | kTraitTactic | kTraitHeroism;
+
+// One skill's formula: the recorded value plus the weighted mean of one or two scaled attributes,
+// then the traits. A side weight of 0 means that the main attribute counts alone.
+struct SkillRule {
+    std::int32_t skill;
+    std::int32_t mainAttribute;
+    std::int32_t mainWeight;
+    std::int32_t sideAttribute;
+    std::int32_t sideWeight;
+    unsigned traits;
+};
+
+constexpr SkillRule kSkillRules[] = {
+    {kSkillStaff, kStrength, 2, kDexterity, 1, kTraitsMelee},
+    {kSkillSword, kStrength, 2, kDexterity, 1, kTraitsMelee},
+    {kSkillAxe, kStrength, 2, kDexterity, 1, kTraitsMelee},
+    {kSkill2hSword, kStrength, 2, kDexterity, 1, kTraitsMelee},
+    {kSkill2hAxe, kStrength, 2, kDexterity, 1, kTraitsMelee},
+    {kSkillMace, kStrength, 2, kDexterity, 1, kTraitsMelee},
+    {kSkillPolearm, kStrength, 2, kDexterity, 1, kTraitsMelee},
+    // Dagger is the one weapon skill that goes without Heroism.
+    {kSkillDagger, kDexterity, 1, kStrength, 1, kTraitWeapon | kTraitTactic},
+    {kSkillMartialArts, kDexterity, 1, kStrength, 1, kTraitsMelee},
+    // Throwing is no weapon skill here, so Bless and its like never touch it.
+    {kSkillThrowing, kDexterity, 1, kStrength, 1, kTraitHeroism},
+    {kSkillBow, kDexterity, 2, kStrength, 1, kTraitWeapon | kTraitHeroism},
+    {kSkillCrossbow, kDexterity, 2, kStrength, 1, kTraitWeapon | kTraitHeroism},
+    {kSkillBlowpipe, kDexterity, 1, 0, 0, kTraitWeapon | kTraitHeroism},
+    {kSkillShield, kDexterity, 1, 0, 0, kTraitHeroism},
+    {kSkillToughness, kConstitution, 1, 0, 0, kTraitHeroism},
+    {kSkillKicking, kStrength, 1, 0, 0, kTraitHeroism},
+    {kSkillSwimming, kDexterity, 1, 0, 0, kTraitHeroism},
+    {kSkillDodge, kDexterity, 1, 0, 0, kTraitHeroism | kTraitEvasion},
+    {kSkillStealth, kDexterity, 1, 0, 0, kTraitEvasion},
+    {kSkillLockpicks, kDexterity, 1, 0, 0, 0},
+    {kSkillBackstabbing, kDexterity, 1, 0, 0, 0},
+    {kSkillStealing, kDexterity, 1, 0, 0, 0},
+    {kSkillTwoWeaponCombat, kDexterity, 1, 0, 0, 0},
+    {kSkillDoubleStrike, kDexterity, 1, 0, 0, 0},
+    {kSkillAlchemy, kIntelligence, 1, 0, 0, 0},
+    {kSkillScribing, kIntelligence, 1, 0, 0, 0},
+    {kSkillSearching, kIntelligence, 1, 0, 0, 0},
+    {kSkillBlacksmith, kDexterity, 1, kStrength, 1, 0},
+    {kSkillMusic, kWisdom, 1, kWillPower, 1, 0},
+    {kSkillTrading, kIntelligence, 1, kCharisma, 1, 0},
+    {kSkillHunting, kIntelligence, 1, kDexterity, 1, 0},
+    {kSkillMindPenetration, kWillPower, 1, 0, 0, 0},
+    {kSkillMagic, kIntelligence, 1, 0, 0, 0},
+    {kSkillPrayer, kWisdom, 1, 0, 0, 0},
+};
+
+// The rule of a skill number, or null for a number that has none.
+const SkillRule* skillRule(std::int32_t n) {
+    for (const SkillRule& rule : kSkillRules)
+        if (rule.skill == n) return &rule;
+    return nullptr;
+}
+
+// The statistics that an effect can shift by a fixed whole amount.
+enum class ModifiedStat { Attribute, Skill, Resistance, ArmourClass, DefensiveBonus };
+
+struct EffectModifier {
+    std::uint32_t effect;
+    ModifiedStat stat;
+    std::int32_t index;  // the attribute, skill or resistance kind; 0 for the other statistics
+    std::int32_t amount;
+};
+
+constexpr EffectModifier kEffectModifiers[] = {
+    {kStrengthBoostEffect, ModifiedStat::Attribute, kStrength, 1},
+    {kAgilityBoostEffect, ModifiedStat::Attribute, kDexterity, 2},
+    {kMindSightEffect, ModifiedStat::Skill, kSkillMindPenetration, 100},
+    {kFireShieldEffect, ModifiedStat::Resistance, kResistFire, 40},
+    {kColdShieldEffect, ModifiedStat::Resistance, kResistCold, 40},
+    {kShockShieldEffect, ModifiedStat::Resistance, kResistShock, 40},
+    {kFearlessnessEffect, ModifiedStat::Resistance, kResistFear, 100},
+    {kHolyShieldEffect, ModifiedStat::ArmourClass, 0, 8},
+    {kMagicArmourEffect, ModifiedStat::ArmourClass, 0, 7},
+    {kAnesthesiaEffect, ModifiedStat::DefensiveBonus, 0, -5},
+    {kGreatAnesthesiaEffect, ModifiedStat::DefensiveBonus, 0, -10},
+    {kRootsEffect, ModifiedStat::DefensiveBonus, 0, -20},
+    {kRageEffect, ModifiedStat::DefensiveBonus, 0, -25},
+    {kTirednessEffect, ModifiedStat::DefensiveBonus, 0, -5},
+};
+
+// The sum of the table's amounts for one statistic over the effects the character has.
+std::int64_t effectModifier(const Character& c, ModifiedStat stat, std::int32_t index = 0) {
+    std::int64_t sum = 0;
+    for (const EffectModifier& m : kEffectModifiers)
+        if (m.stat == stat && m.index == index && c.hasEffect(m.effect)) sum += m.amount;
+    return sum;
+}
+
+// The skill before equipment and conditions, with a given combat tactic.
+std::int64_t skillBase(const Character& c, const SkillRule& rule, std::int64_t tactic) {
+    const std::int32_t n = rule.skill;
+    std::int64_t b = n >= 0 && n < kSkillSlotCount ? toInt64(c.skills[static_cast<std::size_t>(n)]) : 0;
+    // Example: Sword 20, Strength 10 (scaled 35), Dexterity 12 (scaled 42): (70 + 42) / 3 = 37, so
+    // 57 at tactic 0 and 51 at tactic 2.
+    std::int64_t sum = rule.mainWeight * skillScaled(c, rule.mainAttribute);
+    if (rule.sideWeight != 0) sum += rule.sideWeight * skillScaled(c, rule.sideAttribute);
+    b += sum / (rule.mainWeight + rule.sideWeight);
+    // A negative tactic raises the skill instead.
+    if ((rule.traits & kTraitTactic) != 0) b -= 3 * tactic;
+    if ((rule.traits & kTraitHeroism) != 0 && c.hasEffect(kHeroismEffect)) b += 50;
+    if ((rule.traits & kTraitEvasion) != 0) b += roundToInt64(c.propertyValue(kEvasionProperty) * 80.0);
+    b += effectModifier(c, ModifiedStat::Skill, n);
+
+    // The skills whose conditions are more than a fixed amount for one effect.
     switch (n) {
-        case kSkillDagger:
-        case kSkillStaff:
-        case kSkillSword:
-        case kSkillAxe:
-        case kSkill2hSword:
-        case kSkill2hAxe:
-        case kSkillMace:
-        case kSkillBow:
-        case kSkillCrossbow:
-        case kSkillPolearm:
-        case kSkillBlowpipe:
-        case kSkillMartialArts:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The skill before equipment and conditions, with a given combat tactic.
-std::int64_t skillBase(const Character& c, std::int32_t n, std::int64_t tactic) {
-    // An index outside the skill table reads 0 here and also reaches the default case below, which
-    // yields 0.
-    const std::int64_t S = n >= 0 && n < kSkillSlotCount ? toInt64(c.skills[static_cast<std::size_t>(n)]) : 0;
-    // Heroism's 50 reaches only the cases that add hero below; Dagger, Stealth and the
-    // Dexterity-only, craft, mind, Magic and Prayer skills go without it.
-    const std::int64_t hero = c.hasEffect(kHeroismEffect) ? 50 : 0;
-    // The tactic costs three points a step only in the melee and martial cases below; ranged and
-    // other skills ignore it, and a negative tactic raises those cases instead.
-    const std::int64_t t3 = 3 * tactic;
-    auto A = [&](std::int32_t i) { return skillScaled(c, i); };
-    auto evasion = [&] { return roundToInt64(c.propertyValue(kEvasionProperty) * 80.0); };
-
-    switch (n) {
-        case kSkillStaff:
-        case kSkillSword:
-        case kSkillAxe:
-        case kSkill2hSword:
-        case kSkill2hAxe:
-        case kSkillMace:
-        case kSkillPolearm:
-            // Example: S 20, Strength 10 (A 35), Dexterity 12 (A 42): (70 + 42) / 3 = 37, so 57 at
-            // tactic 0 and 51 at tactic 2.
-            return S + (2 * A(kStrength) + A(kDexterity)) / 3 - t3 + hero;
-        case kSkillDagger:
-            return S + (A(kDexterity) + A(kStrength)) / 2 - t3;
-        case kSkillMartialArts:
-            return S + (A(kDexterity) + A(kStrength)) / 2 - t3 + hero;
-        case kSkillThrowing:
-            return S + (A(kDexterity) + A(kStrength)) / 2 + hero;
-        case kSkillBow:
-        case kSkillCrossbow:
-            return S + (A(kStrength) + 2 * A(kDexterity)) / 3 + hero;
-        case kSkillBlowpipe:
-        case kSkillShield:
-            return S + A(kDexterity) + hero;
-        case kSkillToughness:
-            return S + A(kConstitution) + hero;
-        case kSkillKicking:
-            return S + A(kStrength) + hero;
-        case kSkillSwimming: {
-            std::int64_t b = S + A(kDexterity) + hero;
+        case kSkillSwimming:
             // Either confusion effect costs 50, and having both still costs 50 once.
             if (c.hasEitherEffect(kConfusedCondition, kConfuseMonsterEffect)) b -= 50;
             return b;
-        }
-        case kSkillDodge:
-            return S + A(kDexterity) + hero + evasion();
-        case kSkillStealth:
-            return S + A(kDexterity) + evasion();
-        case kSkillLockpicks:
-        case kSkillBackstabbing:
-        case kSkillStealing:
-        case kSkillTwoWeaponCombat:
-        case kSkillDoubleStrike:
-            return S + A(kDexterity);
-        case kSkillAlchemy:
-        case kSkillScribing:
-        case kSkillSearching:
-            return S + A(kIntelligence);
-        case kSkillBlacksmith:
-            return S + (A(kDexterity) + A(kStrength)) / 2;
-        case kSkillMusic:
-            return S + (A(kWisdom) + A(kWillPower)) / 2;
-        case kSkillTrading:
-            return S + (A(kIntelligence) + A(kCharisma)) / 2;
-        case kSkillHunting:
-            return S + (A(kIntelligence) + A(kDexterity)) / 2;
-        case kSkillMindPenetration:
-            return S + A(kWillPower) + (c.hasEffect(kMindSightEffect) ? 100 : 0);
-        case kSkillMagic: {
-            std::int64_t b = S + A(kIntelligence);
+        case kSkillMagic:
             // The chain takes the first boost found, so only the strongest present one adds.
             if (c.hasEffect(kMagicBoostEffects[0]))
                 b += 75;
@@ -160,9 +186,7 @@
             // Anti-magic stretches only the part above 100: b 140 gives 100 + 400 / 8 = 150.
             if (c.hasEffect(kAntiMagicEffect) && b > 100) b = 100 + ((b - 100) * 10) / 8;
             return b;
-        }
-        case kSkillPrayer: {
-            std::int64_t b = S + A(kWisdom);
+        case kSkillPrayer:
             // The strongest boost counts only at strength exactly 1; any other
             // strength falls through to the lesser boosts.
             if (c.effectStrength(kPrayerBoostEffects[0]) == 1)
@@ -172,14 +196,15 @@
             else if (c.hasEffect(kPrayerBoostEffects[2]))
                 b += 15;
             return b;
-        }
         default:
-            return 0;
+            return b;
     }
 }
 
 std::int32_t skillAt(const Character& c, std::int32_t n, std::int64_t tactic) {
-    std::int64_t b = skillBase(c, n, tactic);
+    // A number without a rule starts at 0, and worn items may still add to it below.
+    const SkillRule* rule = skillRule(n);
+    std::int64_t b = rule ? skillBase(c, *rule, tactic) : 0;
     // The item database is fetched the first time a worn item needs it and reused for the rest of
     // the call.
     const ItemDatabase* db = nullptr;
@@ -188,7 +213,7 @@
         return *db;
     };
 
-    if (isWeaponSkill(n)) {
+    if (rule && (rule->traits & kTraitWeapon) != 0) {
         // Bless scales only the part above 100, in single precision: b 150 gives 100 + trunc(50 ×
         // 1.1f) = 155.
         if (c.hasEffect(kBlessEffect) && b > 100)
@@ -317,8 +342,7 @@
         // Charisma's recorded value counts as at least 1 before the bonuses join it; other
         // attributes may start at zero or below.
         a += index == kCharisma ? std::max(attributes[i], 1) : attributes[i];
-        if (index == kStrength && hasEffect(kStrengthBoostEffect)) a += 1;
-        if (index == kDexterity && hasEffect(kAgilityBoostEffect)) a += 2;
+        a += effectModifier(*this, ModifiedStat::Attribute, index);
     }
     // Sickness halves the total, cutting toward zero: 15 becomes 7.
     if (hasEffect(kSickCondition)) a /= 2;
@@ -350,15 +374,6 @@
     const auto k = static_cast<std::size_t>(kind);
     std::int64_t b = std::int64_t{races.race(race).resists[k]} + resistBonus[k];
     switch (kind) {
-        case kResistFire:
-            if (hasEffect(kFireShieldEffect)) b += 40;
-            break;
-        case kResistCold:
-            if (hasEffect(kColdShieldEffect)) b += 40;
-            break;
-        case kResistShock:
-            if (hasEffect(kShockShieldEffect)) b += 40;
-            break;
         case kResistMagic:
             // Will Power above 10 adds point for point and below 10 adds nothing; each Lawgiver
             // hand adds 66.
@@ -380,7 +395,6 @@
             b += std::max<std::int64_t>(4 * std::int64_t{attribute(kWillPower)} - 5, 0);
             // Holy Shield's 20 is added in single precision.
             if (hasEffect(kHolyShieldEffect)) b = toInt64(static_cast<double>(static_cast<float>(b) + 20.0f));
-            if (hasEffect(kFearlessnessEffect)) b += 100;
             // Level adds 2 per level up to level 30, so at most 60.
             b += 2 * std::min(level, 30);
             break;
@@ -388,6 +402,8 @@
         default:
             break;
     }
+    // The fixed effect amounts join here, after Holy Shield's single-precision step.
+    b += effectModifier(*this, ModifiedStat::Resistance, kind);
     // Item bonuses come after the kind-specific terms, for every kind.
     forEachSlotItem(*this, [&](const Item& item) { b += item.resistBonus(kind); });
     // Only the top is capped at 100; a negative resistance stays as it is.
@@ -431,8 +447,7 @@
     add(eq[kSlotAmulet]);
     add(eq[kSlotLeftRing]);
     add(eq[kSlotRightRing]);
-    if (hasEffect(kHolyShieldEffect)) ac += 8;
-    if (hasEffect(kMagicArmourEffect)) ac += 7;
+    ac += effectModifier(*this, ModifiedStat::ArmourClass);
     return saturateToInt32(ac);
 }
 
@@ -459,12 +474,8 @@
         }
     }
 
-    if (hasEffect(kAnesthesiaEffect)) d -= 5;
-    if (hasEffect(kGreatAnesthesiaEffect)) d -= 10;
-    if (hasEffect(kRootsEffect)) d -= 20;
+    d += effectModifier(*this, ModifiedStat::DefensiveBonus);
     if (race == kRaceGolem) d -= 30;
-    if (hasEffect(kRageEffect)) d -= 25;
-    if (hasEffect(kTirednessEffect)) d -= 5;
 
     d += skillDefence(skillValue(kSkillDodge));
     for (const Item* hand : {&right, &leftHand(*this)}) {
